The house-ad close button is a plain disc in the same colour as the game's panels, so on a panel or a dark picture its edge disappears and only the X can be seen. Give the close button a thin visible outline in the palette's outline colour, scaled with the button. Its size, position, face colour and tap handling should stay as they are.

MakeCloseButton gives the button face the Disc sprite and colours it kSurface. That is also the default colour of AddPanel, so a close button on such a panel has no visible edge. The banner-sized button, with a side of 40, sits 14 units in from the top right corner of its card, which is probably a kSurface panel. The player then sees a loose X and cannot tell how large the button is. A dark picture behind the disc has nearly the same effect.

The simplest alternative is to recolour the disc, but every fixed colour meets some background it blends into, and a brighter face would compete with the install button. Another option is to colour the face kOutline and lay a smaller kSurface disc over it. However, the pointer tint applies to the graphic on the button's own object, so a press would then darken just the border. UiSprite::Frame is a rounded outline for marking a selection, not a circle. I therefore keep the face as it is and lay a separate ring over it, rasterized from a distance field in the same way as the star strip.

The ring is a circle of radius 31 with a circle of radius 28 cut out, in a 64 by 64 texture. At 29.5 pixels from the centre, the outer distance is -1.5 and the negated inner distance is also -1.5, so Cut returns -1.5 and the pixel is inside the ring. At the centre the two values are -31 and 28, so Cut returns 28 and the pixel stays clear. The X therefore remains readable even though the ring is drawn after the label. The texture is made on first use and shared by the close buttons.

For a button of side 40, the edge today is (0.118, 0.161, 0.133) against a panel of exactly that colour. With the ring, the edge is (0.298, 0.384, 0.314) and 3 * 40 / 64, or about 1.9 units, wide. A side of 88 gives about 4.1 units. The ring stretches over the button, so it follows the size without a new parameter, and the existing calls compile unchanged. It assumes that the Disc sprite nearly fills its square, which is probably so but should be checked on screen. On the interstitial, the ring also separates the disc from the accent-coloured countdown fill behind it.

The ring has raycastTarget off, so the pointer still hits the disc below it. It is added as the last child, so the index of any child that MakeButton creates does not shift. A test should build a close button and check that its face is still the Disc sprite in kSurface, that the ring child is kOutline and ignores the pointer, and that pressing the button still runs on_click. It could also build two buttons and check that both rings hold the same texture.

@@ -48,6 +48,23 @@
     return RasterizeMask("HouseAds/Stars", kStarCount * kStarCell, kStarCell, stars);
   }();
   return strip;
+}
+
+// The close button's rim in texture pixels. The outer edge stays one pixel inside the texture, so
+// its smooth edge is not cut off.
+constexpr int kRimCell = 64;
+constexpr float kRimRadius = 31.0f;
+constexpr float kRimWidth = 3.0f;
+
+// A thin ring, white on clear, that marks the edge of the round close button.
+const std::shared_ptr<engine::Texture2D>& CloseRim() {
+  static const auto rim = [] {
+    DistanceField ring = [](float x, float y) {
+      return Cut(CircleDistance(x, y, kRimRadius), CircleDistance(x, y, kRimRadius - kRimWidth));
+    };
+    return RasterizeMask("HouseAds/CloseRim", kRimCell, kRimCell, ring);
+  }();
+  return rim;
 }
 
 }  // namespace
@@ -117,6 +134,12 @@
     face->sprite = SpriteOf(UiSprite::Disc);
     face->type = engine::Image::Type::Simple;
     face->color = engine::palette::kSurface;
+    // The disc has the same colour as the panels, so without a rim its edge is lost on them. The
+    // rim scales with the button: 3 of 64 pixels is about 1.9 wide for a side of 40. It is clear
+    // in the middle, so it can lie over the label, and it leaves taps to the disc.
+    auto* rim = AddImage(MakeStretched("CloseRim", &button->transform()), engine::palette::kOutline);
+    rim->sprite = CloseRim();
+    rim->raycastTarget = false;
   }
   return button;
 }
